The index code spells out the same entry handling several times. The wide byte offset of an entry is computed separately for held reads, file reads and writes. Closing the gap that kills leave repeats the move-and-zero steps of removing a single entry, and only a comment ties the two together. Looking up an entry reports failure through both a return value and an error code, which disagree for a vacated place. Please state each of these rules once, so that they cannot drift apart. Results, `lib_error` values and the bytes of the index must stay exactly as they are.

Three small rules about index entries are each written out more than once here. The first is where an entry lies in bytes, the second is how entries are taken out of an index, and the third is what counts as a failed lookup. None of the copies is wrong today. The risk is that someone corrects one copy and misses another, and in this code that would mean a damaged index rather than a visible crash.

The offset rule is the simplest. `held_entry`, `fetch_entry` and `write_index_entry` all compute `std::uint64_t{kIndexEntrySize} * place`, and the first two carry the same comment saying why the product is 64 bits wide. For place 357913942 the product is 4294967304, while 32-bit arithmetic would wrap it to 8, which lies inside the first entry. I want that reason to sit beside one definition, so I add a small `entry_offset` that returns the 64-bit product. `held_entry` can also use it for the width of the gap, because the bytes taken by `gap_entries` entries are the same multiplication.

The removal rule matters more. `remove_index_entry` rounds the length down to whole entries, moves the later entries down one place and zeroes the last whole place. `close_held_gap` does the same for `gap_entries` places at once, and its comment says the result must be as `remove_index_entry` leaves it. That agreement is probably essential, because the journal code in `changes.cc` applies `remove_index_entry` to its own copy of the index bytes when it replays removals. A replay and a normal store should end with the same bytes.

Both functions are really one operation with a different count. Take an index of 41 bytes, which is three whole entries and 5 stray bytes, and remove place 1. The present code gets `whole` as 36 and `from` as 24, moves 12 bytes from offset 24 to offset 12, and zeroes offsets 24 to 35. The shared `cut_entries` with a count of 1 gets `whole` as 36, `to` as 12 and `width` as 12, so it makes the same move and zeroes the same range. The 5 stray bytes at offsets 36 to 40 stay put in both cases.

Now take a gap of two entries at place 1 with `index_length` at 41. The present `close_held_gap` has `width` 24, `stored` 65 and `whole` 60. It moves 24 bytes from offset 36 to offset 12 and zeroes offsets 36 to 59. `cut_entries` receives the length 65, place 1 and count 2, and it arrives at the same numbers. The caller still has to add the gap back to `index_length`, because that field counts the entries without the gap, so I keep that step in `close_held_gap` with a comment.

The obvious alternative is to have `close_held_gap` call `remove_index_entry` once per killed entry. I reject it because every call would move the whole tail again, and avoiding that repeated movement is the purpose of the gap. A count parameter on a file-local helper keeps the single move. It also leaves the signature of `remove_index_entry` alone, which `changes.cc` relies on.

Resetting `gap_place` and `gap_entries` is a smaller repetition, shared by `drop_index` and `close_held_gap`. The two fields mean something only together, so a `reset_gap` that clears both is clearer than two pairs of assignments. In `close_held_gap` it has to run after the cut, since the cut still reads both fields.

The lookup rule is the awkward one. `fetch_entry` returns 0 or -1 and also fills `*code`, and its comment needs a parenthesis to explain that a vacated place gives -1 with a code of 0. Every caller must therefore declare a `code` variable, even `peek_index_entry` and `uid_naming`, which ignore its value. I prefer to let `fetch_entry` return only the error code and decode whatever the place holds. Whether a vacated place counts as a message is then decided by the function that cares about it.

For `read_index_entry` this has to preserve three outcomes. A place beyond the held index sets `LIB_NOT_FOUND` and returns -1, and a failed file read sets `LIB_FILE_ERROR` and returns -1. A vacated place returns -1 and leaves `lib_error` alone. With an entry whose `frame_offset` is 0 and whose `uid` is 7, the present `fetch_entry` gives -1 with `LIB_OK`, so no error is set. Under the new form it gives `LIB_OK`, and `read_index_entry` returns -1 because `frame_offset` is 0, again without calling `set_error`. The caller's `entry` is filled in that case both before and after.

`uid_naming` hides a trap. If it only checked the new return value for `LIB_OK`, a vacated entry with uid 7 and a `frame` argument of 0 would pass the comparison `entry.frame_offset == frame` and give 7, where the present code gives 0. I route it through `peek_index_entry`, which rejects vacated places and sets no error. The check for number 0 stays in front, so `number - 1` never wraps.

I leave the order of checks in `write_index_entry` alone and change only how its offset is obtained. The type stays 64-bit, so the comparisons against `index_length` and `index_capacity` still see the unwrapped value. The new helpers live in the anonymous namespace at the top, so nothing outside this file has to declare them, and the functions other files call keep their signatures.

Tests should pin the equivalence rather than the helpers. A useful one kills several messages in a locked area, in rising and in falling order, and compares the stored index with one produced by single removals, including an index with a partial last entry. Another should read a vacated place and check that `lib_error` keeps its previous value, while a place past the held index gives `LIB_NOT_FOUND`.

@@ -12,6 +12,27 @@
 namespace {
 
 bool index_held(AreaHandle *area) { return area->locked && data_of(area)->index_buffer != nullptr; }
+
+// The byte offset of the entry at place (equally the bytes that many entries
+// take). Computed wide: a place far beyond the index never wraps onto another entry.
+std::uint64_t entry_offset(std::uint32_t place) { return std::uint64_t{kIndexEntrySize} * place; }
+
+void reset_gap(BaseAreaData *d) {
+    d->gap_place = 0;
+    d->gap_entries = 0;
+}
+
+// Takes count entries from place on out of an index of length bytes: later
+// entries move down, the last whole places are zeroed. Whole entries only:
+// bytes of a damaged index's last, partial entry stay where they are and
+// never become part of an entry.
+void cut_entries(std::uint8_t *index, std::uint32_t length, std::uint32_t place, std::uint32_t count) {
+    const std::uint32_t whole = length - length % kIndexEntrySize;
+    const std::uint32_t to = place * kIndexEntrySize;
+    const std::uint32_t width = count * kIndexEntrySize;
+    std::memmove(index + to, index + to + width, whole - to - width);
+    std::memset(index + whole - width, 0, width);
+}
 
 int write_entry_to_file(AreaHandle *area, std::uint64_t offset, const IndexEntry &entry) {
     BaseAreaData *d = data_of(area);
@@ -83,15 +104,13 @@
 void drop_index(AreaHandle *area) {
     BaseAreaData *d = data_of(area);
     free_index_buffer(d);
-    d->gap_place = 0;
-    d->gap_entries = 0;
+    reset_gap(d);
 }
 
 const std::uint8_t *held_entry(const BaseAreaData *d, std::uint32_t place) {
-    // Computed wide: a place far beyond the index never wraps onto another entry.
-    const std::uint64_t offset = std::uint64_t{kIndexEntrySize} * place;
+    const std::uint64_t offset = entry_offset(place);
     if (offset + kIndexEntrySize > d->index_length) return nullptr;
-    const std::uint64_t shift = place < d->gap_place ? 0 : std::uint64_t{kIndexEntrySize} * d->gap_entries;
+    const std::uint64_t shift = place < d->gap_place ? 0 : entry_offset(d->gap_entries);
     return d->index_buffer + offset + shift;
 }
 
@@ -118,78 +137,58 @@
 
 void close_held_gap(BaseAreaData *d) {
     if (d->gap_entries == 0) return;
-    const std::uint32_t width = d->gap_entries * kIndexEntrySize;
-    // As remove_index_entry leaves it: whole entries move, the last whole
-    // places are zeroed, the bytes of a partial last entry stay.
-    const std::uint32_t stored = d->index_length + width;
-    const std::uint32_t whole = stored - stored % kIndexEntrySize;
-    const std::uint32_t to = d->gap_place * kIndexEntrySize;
-    std::memmove(d->index_buffer + to, d->index_buffer + to + width, whole - to - width);
-    std::memset(d->index_buffer + whole - width, 0, width);
-    d->gap_place = 0;
-    d->gap_entries = 0;
+    // index_length leaves the gap out; the buffer's bytes still include it.
+    const std::uint32_t stored = d->index_length + d->gap_entries * kIndexEntrySize;
+    cut_entries(d->index_buffer, stored, d->gap_place, d->gap_entries);
+    reset_gap(d);
 }
 
 namespace {
 
-// The entry at place: 0, or the error code a failure sets (0 for a vacated place: -1 below).
-int fetch_entry(AreaHandle *area, std::uint32_t place, IndexEntry *entry, std::uint16_t *code) {
-    BaseAreaData *d = data_of(area);
-    *code = LIB_OK;
+// Decodes the entry at place, vacated or not: LIB_OK, or the code of the
+// failure (*entry is then unchanged). Does not set lib_error itself.
+std::uint16_t fetch_entry(AreaHandle *area, std::uint32_t place, IndexEntry *entry) {
+    BaseAreaData *d = data_of(area);
     if (index_held(area)) {
         const std::uint8_t *held = held_entry(d, place);
-        if (held == nullptr) {
-            *code = LIB_NOT_FOUND;
-            return -1;
-        }
+        if (held == nullptr) return LIB_NOT_FOUND;
         decode_index_entry(held, entry);
     } else {
-        // Computed wide: a place far beyond the index never wraps onto another entry.
-        const std::uint64_t offset = std::uint64_t{kIndexEntrySize} * place;
         std::uint8_t bytes[kIndexEntrySize];
-        if (!read_all_at(d->index_file, offset, bytes, kIndexEntrySize)) {
-            *code = LIB_FILE_ERROR;
-            return -1;
-        }
+        if (!read_all_at(d->index_file, entry_offset(place), bytes, kIndexEntrySize)) return LIB_FILE_ERROR;
         decode_index_entry(bytes, entry);
     }
-    if (entry->frame_offset == 0) return -1; // a vacated place
-    return 0;
+    return LIB_OK;
 }
 
 } // namespace
 
 void remove_index_entry(std::uint8_t *index, std::uint32_t length, std::uint32_t place) {
-    // Whole entries only: bytes of a damaged index's last, partial entry
-    // never become part of an entry.
-    const std::uint32_t whole = length - length % kIndexEntrySize;
-    const std::uint32_t from = (place + 1) * kIndexEntrySize;
-    std::memmove(index + from - kIndexEntrySize, index + from, whole - from);
-    std::memset(index + whole - kIndexEntrySize, 0, kIndexEntrySize);
+    cut_entries(index, length, place, 1);
 }
 
 int read_index_entry(AreaHandle *area, std::uint32_t place, IndexEntry *entry) {
-    std::uint16_t code = LIB_OK;
-    const int result = fetch_entry(area, place, entry, &code);
-    if (code != LIB_OK) set_error(code);
-    return result;
+    const std::uint16_t code = fetch_entry(area, place, entry);
+    if (code != LIB_OK) {
+        set_error(code);
+        return -1;
+    }
+    return entry->frame_offset == 0 ? -1 : 0; // a vacated place sets no error
 }
 
 bool peek_index_entry(AreaHandle *area, std::uint32_t place, IndexEntry *entry) {
-    std::uint16_t code = LIB_OK;
-    return fetch_entry(area, place, entry, &code) == 0;
+    return fetch_entry(area, place, entry) == LIB_OK && entry->frame_offset != 0;
 }
 
 std::uint32_t uid_naming(AreaHandle *area, std::uint32_t number, std::uint32_t frame) {
     IndexEntry entry{};
-    std::uint16_t code = LIB_OK;
-    if (number == 0 || fetch_entry(area, number - 1, &entry, &code) != 0) return 0;
+    if (number == 0 || !peek_index_entry(area, number - 1, &entry)) return 0;
     return entry.frame_offset == frame ? entry.uid : 0;
 }
 
 int write_index_entry(AreaHandle *area, std::uint32_t place, const IndexEntry &entry) {
     BaseAreaData *d = data_of(area);
-    std::uint64_t offset = std::uint64_t{kIndexEntrySize} * place;
+    const std::uint64_t offset = entry_offset(place);
     if (!index_held(area)) return write_entry_to_file(area, offset, entry);
     close_held_gap(d);
     // A held entry may be replaced or one appended right after the last.
